The parser tests for the Responses stream read the accumulated reasoning but never clear it, so a clear that did nothing, or that also lost the response id or the state of the turn, would go unnoticed. Please cover clearing: after any table case, in the middle of a reply, and before a new turn. Stale reasoning must not leak into later text.

The table-driven test drives a fresh OpenAIResponsesProcessor through the lines of a case, then compares the events, the response id and the accumulated reasoning, and stops there. The processor also offers ClearAccumulatedReasoning through the ReasoningAccumulator interface, and these tests do not call it. If that method became a no-op, the Events test would still pass for a case that expects reasoning text, because it ends as soon as the text has matched. The same holds if the method started to wipe the response id.

I want two kinds of coverage. The cheap one belongs in the Events test itself: once the reasoning has matched, clear it, expect an empty string, and expect GetResponseID to give the same id as before. That runs for each table case, including those that expect no reasoning, where clearing has to be harmless. I prefer this to a new field in Case, since the expected result after a clear is the same for every row and an option would only repeat it.

The table cannot express a clear in the middle of a reply, because DriveParser takes a whole list of lines at once. So a separate test feeds one processor in parts. I use a small local feed lambda that calls ProcessLine for each line and then drains the pending events, so that the test controls exactly what happens between two parts and depends on nothing DriveParser may do at the end of its input. A second lambda builds the reasoning summary event from its text, which keeps the fragments short.

With the new test, the first part gives "start" and "thinking:old", and the accumulated reasoning is "old". After the clear it is empty, while the id is still "resp_abc". The fragment "new" must then give just "thinking:new": a second "start" would mean that the clear had disturbed the turn. The accumulated text must be "new", whereas a clear that does nothing would leave "oldnew", which no present check would catch. The closing event then gives "stop" and the usage line, and the reasoning still reads "new", so finishing the reply does not discard it.

The last part covers the boundary between turns. Clearing after the reply has ended must leave IsComplete true, since only ResetForNewTurn begins another turn. After that reset, a second response with the fragment "next" must start again and accumulate "next" alone. I deliberately do not assert what accumulates across a reset without a clear, because that is a different question from the one here. Nothing in the parser has to change: its header defines the method as clearing the accumulated string and nothing else, so these checks should hold for the program as it stands. The new test silences the log and restores it at the end, as its neighbours do.

@@ -47,6 +47,10 @@
   EXPECT_EQ(DriveParser(p, GetParam().lines), GetParam().want);
   EXPECT_EQ(p.GetResponseID(), GetParam().response_id);
   EXPECT_EQ(p.GetAccumulatedReasoning(), GetParam().reasoning);
+  // Clearing drops the reasoning and keeps the id.
+  p.ClearAccumulatedReasoning();
+  EXPECT_EQ(p.GetAccumulatedReasoning(), "");
+  EXPECT_EQ(p.GetResponseID(), GetParam().response_id);
   log::SetSinkForTesting(nullptr);
 }
 
@@ -218,5 +222,39 @@
   log::SetSinkForTesting(nullptr);
 }
 
+TEST(OpenAIResponsesProcessor, ClearDropsOnlyTheReasoningSoFar) {
+  log::SetSinkForTesting([](std::string_view) {});
+  OpenAIResponsesProcessor p;
+  const auto feed = [&p](const V& lines) {
+    V events;
+    for (const auto& line : lines) {
+      LineResult r = p.ProcessLine(line);
+      if (r.event) events.push_back(DescribeEvent(*r.event));
+    }
+    while (p.HasPendingEvents()) events.push_back(DescribeEvent(*p.ProcessLine("").event));
+    return events;
+  };
+  const auto summary = [](const std::string& text) {
+    return Ev("response.reasoning_summary_text.delta", R"({"delta":")" + text + R"("})");
+  };
+  EXPECT_EQ(feed(Cat({kCreated, summary("old")})), (V{"start", "thinking:old"}));
+  EXPECT_EQ(p.GetAccumulatedReasoning(), "old");
+  p.ClearAccumulatedReasoning();
+  EXPECT_EQ(p.GetAccumulatedReasoning(), "");
+  EXPECT_EQ(p.GetResponseID(), "resp_abc");
+  // The turn goes on: no second start, and only the later text is kept.
+  EXPECT_EQ(feed(summary("new")), (V{"thinking:new"}));
+  EXPECT_EQ(feed(kCompleted), (V{"stop", "usage:in=30 out=12 total=42 cc=0 cr=4 r=6"}));
+  EXPECT_EQ(p.GetAccumulatedReasoning(), "new");
+  p.ClearAccumulatedReasoning();
+  EXPECT_TRUE(p.IsComplete(""));
+  // The next turn gathers its own reasoning alone.
+  p.ResetForNewTurn();
+  EXPECT_EQ(feed(Cat({Ev("response.created", R"({"response":{"id":"resp_2"}})"), summary("next")})),
+            (V{"start", "thinking:next"}));
+  EXPECT_EQ(p.GetAccumulatedReasoning(), "next");
+  log::SetSinkForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex::stream
